PixelsDiffering is needlessly slow on large images. It makes two QImage::pixel calls for every position, even where the images match completely, and the desktop tests use it to compare whole widgets that are expected to match almost everywhere. Make the comparison of equally sized images much cheaper, especially where they agree, while returning exactly the same counts and still ignoring alpha.

PixelsDiffering converts both images to QImage::Format_RGB32 and then visits every column of every row, calling x.pixel and y.pixel each time. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that is needed here, because both images have just been given the same known format and the loop bounds come from the image itself. For two 800x600 images the loop makes 960,000 such calls, whatever the images contain.

The callers make the matching case the important one. The stacking tests compare a screen capture of a log viewport with a fresh drawing and expect 0 differing pixels, and they allow a bar at most as many differing pixels as its width. In a passing run, most rows are therefore probably identical. So I want two things: direct access to the row data, and a quick way past a row that has nothing to count.

Format_RGB32 stores each pixel as one 32-bit QRgb, so constScanLine can be read as an array of QRgb with width entries. I put the row comparison in a small helper, DifferingInRow, which first asks std::equal whether the rows match and returns 0 if they do. Otherwise it counts the positions where the XOR of the two values has a bit set under 0xFFFFFF. I prefer std::equal on the pixels to comparing the two QImage objects with operator==, because a single differing pixel would make the whole-image answer useless, whereas a row check still skips all the other rows. The check covers exactly width values, so padding at the end of a scan line never takes part. A row that does differ is read again from its start, which is a small cost next to two accessor calls per pixel.

The alpha byte needs care. Suppose a row holds 0xFF102030 in one image and 0x00102030 in the other. Today the mask removes the top byte and the pixel counts as 0. With the helper, std::equal reports a difference, but the masked XOR is 0, so the count is still 0. The quick check can only send such a row to the slower loop; it cannot change the result. For 0xFF102030 against 0xFF102031 the XOR is 1, so both versions count 1. Two null images have height 0, so the row loop does not run and the result stays 0.

The signature and the returned counts stay as they are, so no caller has to change. A test should pin down that identical images give 0, that one changed pixel in the last column of the last row gives 1, and that a row differing in every pixel gives its width. An odd width in a 24-bit source format would also be worth including, since it exercises the conversion before the rows are read.

@@ -95,6 +95,18 @@
   // A window counts as managed only once the window manager lists it, which can lag behind Qt's
   // isVisible.
   return std::find(order.begin(), order.end(), window->winId()) != order.end();
+}
+
+// How many of the first width pixels differ in colour between two rows of Format_RGB32 images.
+int DifferingInRow(const QRgb* a, const QRgb* b, int width) {
+  // Most rows of a matching pair are identical, and one block comparison settles those.
+  if (std::equal(a, a + width, b)) return 0;
+  int differing = 0;
+  for (int col = 0; col < width; ++col) {
+    // The mask drops alpha, so only colour is compared.
+    if (((a[col] ^ b[col]) & 0xFFFFFF) != 0) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -239,12 +251,13 @@
   if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const int width = x.width();
   int differing = 0;
   for (int row = 0; row < x.height(); ++row) {
-    for (int col = 0; col < x.width(); ++col) {
-      // The mask drops alpha, so only colour is compared.
-      if ((x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF)) ++differing;
-    }
+    // Format_RGB32 stores one QRgb per pixel, so the rows are read directly; QImage::pixel would
+    // check the position and the format again for every pixel.
+    differing += DifferingInRow(reinterpret_cast<const QRgb*>(x.constScanLine(row)),
+                                reinterpret_cast<const QRgb*>(y.constScanLine(row)), width);
   }
   return differing;
 }
